DecodeGifLzw accepts a chain that runs on past its zero-length end block, but the tests never pass it one. Check that decoding stops at the end block when another chain follows, with or without an end code, so later file data never turns into pixels.

The header of DecodeGifLzw says that chain may run on past the zero-length end block. A reader holding a whole GIF in memory would probably use exactly that and pass everything from the first size byte onwards. The summary comment at the top of the tests lists bad codes, cut data and refused code sizes, but nothing about bytes after the end block. A decoder that skipped a zero-length block and went on to the next size byte would therefore go unnoticed.

The case that matters most is a chain whose codes stop without an end code. There, only the end block tells the decoder to stop. I follow it with a second well-formed chain rather than arbitrary bytes, because a decoder that ran on would then read valid codes and report a clean end, which is the most misleading failure. I pack the codes by hand instead of cutting coder output, so that the expected pixels can be written out in full.

Padding needs care, since zero bits in the last byte could be read as extra codes for pixel 0. At minimum code size 3 the codes start 4 bits wide, so four codes fill two bytes exactly. Codes 8, 1, 2, 3 give the chain 02 18 32 00, and codes 8, 4, 5, 9 give 02 48 95 00. With the second chain appended to the first, the result must be kGifLzwDataEnded with three pixels, 1 2 3. A decoder that read on would return kGifLzwEnd with 1 2 3 4 5.

The second input is 8, 1, 2, 9 followed by the same chain, which must give kGifLzwEnd and the two pixels 1 2. In both cases I compare one byte beyond the written count as well, and it must still be 0xEE. The decoder itself needs no change, because its header already promises this behaviour. The summary comment should name the new case, as it lists what the tests cover.

@@ -5,7 +5,7 @@
  * code by code with GifBits, and GifSubBlockChain wraps them in sub-blocks. Buffers start filled
  * with 0xEE, so the byte after the written count shows whether the decoder wrote beyond what it
  * reports. Cases cover every code size, full tables with and without a clear, frames smaller than
- * the data, bad codes, cut data and refused code sizes.
+ * the data, bad codes, cut data, bytes after the end block and refused code sizes.
  */
 #include "export/gif/gif_lzw_decoder.h"
 
@@ -200,6 +200,25 @@
   EXPECT_EQ(claimed.result, kGifLzwDataEnded);
 }
 
+TEST(DecodeGifLzw, StopsAtTheEndBlockWhenAnotherChainFollows) {
+  // Code size 3: clear 8, end 9, codes 4 bits wide, so four codes fill two bytes without padding.
+  // A decoder that read on into the next chain would add the pixels 4 and 5.
+  const std::vector<uint8_t> next = CodeChain({8, 4, 5, 9}, 4);
+  std::vector<uint8_t> noEndCode = CodeChain({8, 1, 2, 3}, 4);
+  noEndCode.insert(noEndCode.end(), next.begin(), next.end());
+  const Decoded cut = Decode(3, noEndCode, 10);
+  EXPECT_EQ(cut.result, kGifLzwDataEnded);
+  EXPECT_EQ(cut.written, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(cut.pixels.begin(), cut.pixels.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+
+  std::vector<uint8_t> withEndCode = CodeChain({8, 1, 2, 9}, 4);
+  withEndCode.insert(withEndCode.end(), next.begin(), next.end());
+  const Decoded whole = Decode(3, withEndCode, 10);
+  EXPECT_EQ(whole.result, kGifLzwEnd);
+  EXPECT_EQ(whole.written, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.pixels.begin(), whole.pixels.begin() + 3), (std::vector<uint8_t>{1, 2, 0xEE}));
+}
+
 TEST(DecodeGifLzw, MinimumCodeSizeOutsideOneToEightDecodesNothing) {
   const std::vector<uint8_t> chain = GifSubBlockChain(EncodeGifLzw(RandomPixels(50, 2, 9), 2));
   // Each size outside 1 to 8 is refused before any pixel is written, leaving pixels[0] at 0xEE.
